When a move or delete of a page object is refused as unsafe, the message says too little to find the cause. A changed object count and an object that lands in the wrong place both give "the object would not move as asked". A refused delete says "other objects would go too" even when too few objects would go. These refusals, and the one for a retyped line whose move cannot be written, should name the objects concerned and the counts, boxes or matrix involved. What is refused, and its error code, must stay as it is.

Before it compares the untouched objects, the check after a move has two reasons to refuse, and both produce the same sentence. If the page lists another number of objects afterwards, or if the moved range reaches beyond the page's objects, the message is "the object would not move as asked". If one object of the range fails `moved_as_asked`, the message is again "the object would not move as asked". Whoever reads that error cannot tell a page that lost an object from a box that came out a few points too wide.

The information is lost inside `moved_as_asked`, because it returns a `bool`. It compares type, text, the presence of bounds and the four sides of the box, and then reduces the answer to yes or no. By the time the caller builds the error, the expected box and the tolerance are gone. Adding words at the call site alone would therefore not help much, so the comparison itself has to say what differed.

I turn it into `move_difference`, which returns a `std::optional<std::string>`: empty when the object came out as asked, otherwise a short description of the first difference. The alternative is to keep the `bool` function and add a second one that explains a failure. That would put the tolerance formula in two places, and the explanation could drift from the decision. With one function, the text comes from the very condition that refuses.

The conditions have to keep their meaning exactly. The type and text tests split into two returns but still run in that order. The bounds test now asks first whether exactly one side has bounds, which is a difference, and then whether neither has them, which is acceptable as today. The loop keeps the tolerance of one point plus two percent of the expected width or height, and it keeps the negated `<=`, so a NaN still counts as a failure.

Take an object at index 1 whose expected box is [30, 150, 110, 164], and suppose it comes out as [30, 150, 114, 164]. The width is 80, so the horizontal tolerance is 2.6 points, and the right side is off by 4. The present code refuses with only "the object would not move as asked". The new code refuses too, and the text continues with ": object 1: its right side would be off by more than 2.6 points: box [30, 150, 114, 164] instead of [30, 150, 110, 164]". That shows at once that the object became wider, not that it landed elsewhere.

The two halves of the count condition deserve separate messages. A different object count is a property of the whole page, while a range that reaches beyond the old census concerns the range that the change was recorded for. I test the count first and the range second. Since both refuse with the same kind of error, the order affects only which detail is reported when both hold. The loop still runs only after both have passed, so the indexing into `was` and `*after` stays within bounds.

The delete check has a message that can be wrong, not just thin. It refuses whenever `after->size() + count` differs from `was.size()`, yet it always says "other objects would go too". With five objects, one to delete and three left afterwards, the sum is 4 and the sentence is right. With five left afterwards, the sum is 6: nothing went, and the sentence claims the opposite. I keep the sentence for a sum below the old size and use "the object would not go as asked" for a sum above it.

Both delete messages then give the range and the two counts. In the first case the reader gets "other objects would go too: deleting object 2 would take the page from 5 objects to 3". I print the counts before and after and not the count that was expected, because the expected one would need `was.size() - count`, which is an unsigned subtraction. The before and after numbers say as much and cannot wrap around.

The third thin spot is the retyped line. When `moved_line` gives no change, the error is "the move cannot be written", without saying that several objects were moving together or through which matrix. `moved` and `transform` already hold the line's values at that point, so the message can carry the object range and the six matrix numbers. An unusable matrix is the likely reason for that failure, so its numbers are the most useful detail.

For the numbers I use `format_content_number`, which the program already has for page content and which drops trailing zeros. It writes NaN and infinities as "0", which is acceptable in generated content but would mislead in a diagnostic, because a refusal caused by a non-finite bound would show a harmless zero. A small wrapper, `number_text`, writes "not finite" in that case, and the boxes, the tolerance and the matrix all go through it. I include the header that declares the formatter directly, along with `<span>` and `<string>`.

The old sentences stay at the start of the messages wherever they are true, so anything that looks for that wording at the beginning of the reason keeps finding it. The one exception is the delete that removes too little, where the old words are false. The errors still come from `unsafe_edit_error`, so the code remains `CONTENT_EDIT_UNSAFE`. The strings are built only on a refusal. `compared_with_page_before` can call the comparison a second time against a freshly opened page, so a description may be built once and discarded, which costs next to nothing.

A test should pin the decisions before the wording: an ordinary move, a move of a retyped line and a delete must succeed exactly as they do now. For the messages, the useful checks are that a side just inside the tolerance gives no difference, that one just outside names that side and both boxes, and that the delete text differs between too many and too few objects gone. These refusals guard against results that a correct rewrite should not produce, so triggering them through a real document is probably hard. The text branch probably never fires here either, because the census after the move is taken with `CensusTexts::none()`, but I keep it so that the comparison stays complete.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "lib/rect.h"
 #include "pdf/content/content_edits.h"
+#include "pdf/content/content_geometry.h"
 #include "pdf/content/content_page.h"
 #include "pdf/content/object_bounds.h"
 #include "pdf/content/object_moves.h"
@@ -33,6 +36,33 @@
   size_t end = 0;
 };
 
+// The objects as a refusal names them: "object 3", "objects 3 to 5".
+std::string objects_text(const MovedObjects& objects) {
+  if (objects.end - objects.first == 1) return "object " + std::to_string(objects.first);
+  return "objects " + std::to_string(objects.first) + " to " + std::to_string(objects.end - 1);
+}
+
+// A number as a refusal names it; format_content_number alone would show
+// NaN and infinities as "0".
+std::string number_text(float value) {
+  return std::isfinite(value) ? format_content_number(value) : "not finite";
+}
+
+// The numbers of a box or a matrix: "[30, 150, 110, 164]".
+std::string numbers_text(std::span<const float> numbers) {
+  std::string text;
+  for (const float number : numbers) {
+    text += text.empty() ? "[" : ", ";
+    text += number_text(number);
+  }
+  return text + "]";
+}
+
+// The refusal of a move whose result is not the one asked for.
+CommandError move_refusal(const std::string& why) {
+  return unsafe_edit_error("the object would not move as asked: " + why);
+}
+
 // The snapshot with the page's operations changed by edit; before is what
 // PDFium lists on the page now.
 Result<SharedBytes> rewrite_page_operations(const OpenDocument& document, const SharedBytes& snapshot,
@@ -79,18 +109,30 @@
   return true;
 }
 
-// The moved object came out where the move put it (within a point and two
-// percent of its size: strokes scale with the object).
-bool moved_as_asked(const CensusEntry& before, const CensusEntry& after, const AffineMatrix& transform) {
-  if (before.type != after.type || before.text != after.text) return false;
-  if (!before.bounds || !after.bounds) return before.bounds.has_value() == after.bounds.has_value();
+// How the moved object differs from what the move asked for; none when it
+// came out where the move put it (within a point and two percent of its
+// size: strokes scale with the object).
+std::optional<std::string> move_difference(const CensusEntry& before, const CensusEntry& after,
+                                           const AffineMatrix& transform) {
+  static constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
+  if (before.type != after.type) {
+    return "its type would be " + std::to_string(after.type) + " instead of " + std::to_string(before.type);
+  }
+  if (before.text != after.text) return "its text would change";
+  if (before.bounds.has_value() != after.bounds.has_value()) {
+    return after.bounds ? "it would gain bounds it does not have now" : "it would lose its bounds";
+  }
+  if (!before.bounds) return std::nullopt;
   const std::array<float, 4> expected = mapped_box(*before.bounds, transform);
   const float width = expected[2] - expected[0], height = expected[3] - expected[1];
   for (size_t k = 0; k < 4; ++k) {
     const float tolerance = 1.0f + 0.02f * (k % 2 == 0 ? width : height);
-    if (!(std::fabs(expected[k] - (*after.bounds)[k]) <= tolerance)) return false;
-  }
-  return true;
+    if (!(std::fabs(expected[k] - (*after.bounds)[k]) <= tolerance)) {
+      return std::string("its ") + kSides[k] + " side would be off by more than " + number_text(tolerance) +
+             " points: box " + numbers_text(*after.bounds) + " instead of " + numbers_text(expected);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,7 +197,12 @@
           transform = *line_transform;
           if (stays(line->first, line->end)) return OperationsChange{};
           auto change = moved_line(drawing, *line, transform);
-          if (!change) return fail(unsafe_edit_error("the move cannot be written"));
+          if (!change) {
+            const std::array<float, 6> matrix = {transform.a, transform.b, transform.c,
+                                                 transform.d, transform.e, transform.f};
+            return fail(unsafe_edit_error("the move cannot be written: retyped line of " + objects_text(moved) +
+                                          " through matrix " + numbers_text(matrix)));
+          }
           return std::move(*change);
         };
         return rewrite_page_operations(doc, snapshot, page, index, before, edit);
@@ -164,12 +211,17 @@
         auto after = page_census(changed.api(), changed.get(), page, CensusTexts::none());
         if (!after) return fail(std::move(after.error()));
         return compared_with_page_before(before, unchanged, page, [&](const PageCensus& was) -> Status {
-          if (moved.end > was.size() || after->size() != was.size()) {
-            return fail(unsafe_edit_error("the object would not move as asked"));
+          if (after->size() != was.size()) {
+            return fail(move_refusal("the page would go from " + std::to_string(was.size()) + " objects to " +
+                                     std::to_string(after->size())));
+          }
+          if (moved.end > was.size()) {
+            return fail(move_refusal(objects_text(moved) + " of a page with " + std::to_string(was.size()) +
+                                     " objects"));
           }
           for (size_t k = moved.first; k < moved.end; ++k) {
-            if (!moved_as_asked(was[k], (*after)[k], transform)) {
-              return fail(unsafe_edit_error("the object would not move as asked"));
+            if (auto difference = move_difference(was[k], (*after)[k], transform)) {
+              return fail(move_refusal("object " + std::to_string(k) + ": " + *difference));
             }
           }
           return check_untouched_objects(was, *after, moved.first, moved.end - moved.first);
@@ -204,7 +256,13 @@
         if (!after) return fail(std::move(after.error()));
         return compared_with_page_before(before, unchanged, page, [&](const PageCensus& was) -> Status {
           const size_t count = removed.end - removed.first;
-          if (after->size() + count != was.size()) return fail(unsafe_edit_error("other objects would go too"));
+          if (after->size() + count != was.size()) {
+            const std::string why = after->size() + count < was.size() ? "other objects would go too"
+                                                                       : "the object would not go as asked";
+            return fail(unsafe_edit_error(why + ": deleting " + objects_text(removed) + " would take the page from " +
+                                          std::to_string(was.size()) + " objects to " +
+                                          std::to_string(after->size())));
+          }
           return check_untouched_objects(was, *after, removed.first, count);
         });
       });
